The damaged-data road cases state more than they check. Nothing confirms that the damage recipe altered the data before `tormex` runs, so a recipe that does nothing surfaces only as a puzzling verdict. The br4syn case also declares its model wrong, although it has no published structure to compare with, so that statement is silently ignored. Each case should prove that its damage was done, including that the reduced data really are reduced, before the program is judged on it. A case should state a right or wrong model only where a published one exists.

The point of `DamagedRoad` is that the program is judged on data damaged in a known way. The present body builds `args`, runs `damaged_data.py` through `run_python_reference`, returns if the optional is empty, and goes straight on to `CRYSDA`. The optional in `damaged` is tested for presence and nothing more. That shows the script ended well and printed something, but not that the data in the working folder differ from what they were.

The gap matters most for diagnosis. Take the `ntd51a_ge_for_si` case, whose recipe is `element SI GE`. If the script looked for the element in a spelling the formula does not use, it could print its report, exit with 0 and leave `crysin` as it was. Under the present lines the test then runs `CRYSDA` and `HOLVA 5` on sound data and expects status 3 from the latter. Whatever mismatch follows is charged to the program's verdict, while the fault lies in the preparation.

The second weakness is the `right` member. It is a plain `bool`, so every case has to give a value, and `br4syn_1500_reflections` gives `false`. That case has no `folder`, though, so `published` stays empty and the line `if (published.empty()) return;` leaves the test before `right` is read. Changing that `false` to `true` would alter no result today. The comment at the top of the file nevertheless says that the sites of each model are compared with the published one.

For the damage, I let each case name the working file its recipe is meant to alter, and I compare that file's bytes before and after the script. The twin recipe works on the reflections, so its file is `ntd51a.hkl`. The element recipe works on the formula, which a shared structure keeps in `crysin`. The subset recipe works on `br4syn.hkl`. `write_model_files` documents `crysin` and the reflection file as what it writes, and the road helpers look for the latter under the lower-case code, so the lower-case name is the proper one here.

A snapshot of the whole folder would need no new member, but it says less. Any stray file the script leaves behind would count as damage, and a failure could not name the file that should have changed. I also do not demand that the other files stay untouched. The recipes probably leave them alone, but that belongs to the script, and I would have to check it there before a test may insist on it.

Changed bytes are enough for the twin and the element, but not for the subset. A reflection file that was merely reordered or reformatted would differ from the old one and still hold all its reflections, while the case rests on data that hold a third of them. So a case can also say that its damage takes lines out of the file, and then the number of newlines must fall. I ask for fewer lines and not for exactly 1500, because the file may hold an end record or several measurements of one reflection, and the precise layout is the script's business.

These checks go into one function, `took_damage`, which returns an `AssertionResult` as `ends_with_verdict` does. It distinguishes three faults: the file is empty or gone, it is unchanged, or it lost no lines although it should have. The message carries the case name, the recipe with its arguments and the script's own report. In the element example above, the test now stops ahead of `CRYSDA` and says that the recipe `element SI GE` did not change `crysin`.

The bytes have to be read before the script starts, and an empty result there has to fail by itself. `file_bytes` gives an empty string for a file it cannot read, so a misspelt file name in the table would otherwise be reported later as the recipe's fault. Both this check and the one after the recipe are `ASSERT`s, because a road run on data in an unknown state tells nothing and only costs time.

For `right`, I make the member a `std::optional<bool>` and write `std::nullopt` for br4syn. An assertion ahead of the recipe requires that `right` is given exactly when `published` is not empty. With the br4syn case set to `true` or `false`, the left side is true and the right side is false, so the test fails before the program runs. With `std::nullopt` both sides are false and the case goes on. A shared structure that omits the value fails in the same way.

Removing the member and deriving the answer from the status would not do. The first two cases expect status 3 and a right model together, and that pairing is what they are there to show: a cautious verdict on a model that is in fact right. The expectation therefore stays as it is for them, with `*c.right` in place of `c.right`. Where nothing is compared, the test now prints the status and says so, since the early return otherwise leaves no trace of the missing comparison.

No expectation on the program changes: the statuses, headlines and check lines in the table keep their values. What has to follow is the comment at the top, which must limit the comparison to structures with a published model and mention that the damage is confirmed first. The new assertions should hold for all three cases, because twinning rewrites intensities, the element recipe rewrites the formula, and 1500 reflections described as 34 % complete must come from a longer file.

@@ -3,8 +3,10 @@
 // model look bad or a wrong one look right (tests/supervisor/damaged_data.py). The right models of
 // twinned data and of a formula with a wrong element are probably solved, with exit status 3 and
 // the line that says what to look at; the model of data that hold a third of their reflections is
-// not solved (status 1) whatever else its figures say. The sites of each model are compared with
-// the published one, so that "right" and "wrong" are the structure's own.
+// not solved (status 1) whatever else its figures say. Each case first shows that its recipe did
+// damage the data, so that the verdict is judged on the data the case speaks of. Where the
+// structure has a published model, the sites are compared with it, so that "right" and "wrong" are
+// the structure's own; a case without one states neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,36 @@
     const char* example;      // the example compound's folder under examples/
     const char* code;
     std::vector<const char*> damage;  // the recipe of damaged_data.py and its arguments
+    const char* damaged_file;  // the working file the recipe alters
+    bool fewer_lines;         // the damage takes lines out of that file
     int status;
     const char* headline;
     const char* check;        // the line under the headline, or nullptr
-    bool right;               // the model finds the published structure (95 % of its sites)
+    // whether the model finds the published structure (95 % of its sites); none without a published one
+    std::optional<bool> right;
     friend void PrintTo(const DamagedRoad& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether the recipe did its damage to the case's file: the file still holds something, not the
+// bytes it held before (`intact`), and fewer lines where the case says so. `report` is what the
+// recipe printed.
+::testing::AssertionResult took_damage(const DamagedRoad& c, const std::string& intact, const std::string& report) {
+    const auto lines_of = [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); };
+    const std::string now = test::file_bytes(c.damaged_file);
+    const char* fault = nullptr;
+    if (now.empty()) {
+        fault = " left nothing in ";
+    } else if (now == intact) {
+        fault = " did not change ";
+    } else if (c.fewer_lines && lines_of(now) >= lines_of(intact)) {
+        fault = " took no lines out of ";
+    }
+    if (fault == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.name << ": the recipe";
+    for (const char* a : c.damage) failure << " " << a;
+    return failure << fault << c.damaged_file << "\n" << report;
+}
 
 class RoadVerdictEndToEnd : public ::testing::TestWithParam<DamagedRoad> {};
 
@@ -60,8 +86,13 @@
     }
     std::vector<std::string> args = {".", c.code};
     for (const char* a : c.damage) args.emplace_back(a);
+    ASSERT_EQ(c.right.has_value(), !published.empty())
+        << "a case states a right or wrong model just where there is a published one";
+    const std::string intact = test::file_bytes(c.damaged_file);
+    ASSERT_FALSE(intact.empty()) << c.damaged_file << " is not among the working files";
     const std::optional<std::string> damaged = test::run_python_reference(test::test_script("supervisor/damaged_data.py"), args);
     if (!damaged) return;
+    ASSERT_TRUE(took_damage(c, intact, *damaged));
     ASSERT_EQ(test::run_tormex(std::string(c.code) + " CRYSDA", c.folder != nullptr ? "" : "P 21/C\n"), 0)
         << test::file_bytes("console.txt");
     const int status = test::run_tormex(std::string(c.code) + " HOLVA 5", "Y\n");
@@ -79,26 +110,29 @@
     EXPECT_TRUE(std::any_of(lis1.begin(), lis1.end(), [&](const std::string& l) {
         return l.find(c.headline) != std::string::npos;
     })) << "lis1 gives the verdict";
-    if (published.empty()) return;
+    if (!c.right.has_value()) {
+        std::printf("  %s: status %d, no published model to compare with\n", c.name, status);
+        return;
+    }
     const std::optional<test::Comparison> compared = test::compare_with_published(published, "atoms");
     if (!compared) return;
     const test::Completion done{*compared};
     std::printf("  %s: status %d, sites %d found %d, atoms %d false %d\n", c.name, status, done.sites, done.found,
                 done.atoms, done.false_atoms);
-    EXPECT_EQ(done.found_enough(), c.right) << done.details;
+    EXPECT_EQ(done.found_enough(), *c.right) << done.details;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedData, RoadVerdictEndToEnd,
     ::testing::Values(
-        DamagedRoad{"ntd51a_twinned", "ntd51a-p21c", nullptr, "NTD51A", {"twin", "0.4"}, 3,
+        DamagedRoad{"ntd51a_twinned", "ntd51a-p21c", nullptr, "NTD51A", {"twin", "0.4"}, "ntd51a.hkl", false, 3,
                     " THE STRUCTURE IS PROBABLY SOLVED: check final R",
                     " the reflections the model calculates weakest are observed strong:", true},
-        DamagedRoad{"ntd51a_ge_for_si", "ntd51a-p21c", nullptr, "NTD51A", {"element", "SI", "GE"}, 3,
+        DamagedRoad{"ntd51a_ge_for_si", "ntd51a-p21c", nullptr, "NTD51A", {"element", "SI", "GE"}, "crysin", false, 3,
                     " THE STRUCTURE IS PROBABLY SOLVED: check final R", " the formula's GE is in no atom of the model:",
                     true},
-        DamagedRoad{"br4syn_1500_reflections", nullptr, "br4syn", "br4syn", {"subset", "1500", "6"}, 1,
-                    " THE STRUCTURE IS NOT SOLVED: the data 34 % complete", nullptr, false}),
+        DamagedRoad{"br4syn_1500_reflections", nullptr, "br4syn", "br4syn", {"subset", "1500", "6"}, "br4syn.hkl", true, 1,
+                    " THE STRUCTURE IS NOT SOLVED: the data 34 % complete", nullptr, std::nullopt}),
     [](const ::testing::TestParamInfo<DamagedRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
